The control interface's `peer` command spells out its accepted mode words twice: once to choose the mode and again to decide between "ok" and an error. If the two lists drift apart, a command can switch the mode yet report an error, or answer "ok" and change nothing. Recognising a word should decide both, with today's words, answers and error text unchanged.

The `peer` branch does its work in two unconnected steps. An `if`/`else if` chain compares `arguments` with "normal", "accept-close" and "bad-header" and calls `setPeerMode` on a match. The chain has no final `else`, so an unknown word falls through silently. A separate statement then builds a `QStringList` of the same three words and uses `contains` to choose between an empty problem and the "expected normal, accept-close or bad-header" text. The comment above that statement asks the reader to keep both lists the same, which is a sign that the code should enforce this itself.

The two lists agree today, so no current input gets a wrong answer. The risk lies in the next mode. If its word goes only into the chain, the command changes the peer mode and still answers with the error. If it goes only into the list, the command answers ok although `setPeerMode` is never called. The second case is worse, because a script driving the simulator would carry on under the wrong mode.

I want one function, `parsePeerMode`, that maps the text to a `std::optional<PeerMode>` and gives `std::nullopt` for anything else. The branch then tests that result once: without a value it answers the failure, and with one it calls `setPeerMode` and answers `kOk`. The `listen` branch right below already handles its argument this way through `parseSwitch`, so the pattern is familiar here. A final `else` that sets a problem string would also remove the second list, but it would leave the translation of words mixed with the calls on `m_kioskServer`. A lookup table seems too much for three fixed words.

Take "peer accept-close". At present the second comparison matches, `setPeerMode(PeerMode::acceptClose)` runs, the list contains the word, and the empty problem becomes "ok". With the new code `parsePeerMode` returns `PeerMode::acceptClose`, the same call is made and the answer is `kOk`. Take "peer Normal" next. At present no comparison matches, and `contains` is case-sensitive by default, so the mode stays as it is and the answer is the expected-words error. With the new code the result is `std::nullopt`, which leads to the same error and no call. A bare "peer" has empty `arguments` and also ends in that error on both paths.

The comment about matching lists has to go, since there is no second list to match. The error text still names the three words by hand, so a new mode also needs an update there, but forgetting it would only make the message incomplete and could not make the answer contradict the action. `PeerMode` comes from the kiosk server's header and needs nothing new. A test should send each of the three words through `execute` and expect "ok", ideally checking how the kiosk port then treats a new connection. It should also send a wrongly cased word after "accept-close" and expect the error with the earlier mode still in force.

@@ -39,6 +39,18 @@
         return true;
     if (text == QLatin1String("off"))
         return false;
+    return std::nullopt;
+}
+
+// The words of the "peer" command, again as an exact lower-case match; nullopt for any other text,
+// so that the caller can refuse it and leave the mode alone.
+std::optional<PeerMode> parsePeerMode(const QString& text) {
+    if (text == QLatin1String("normal"))
+        return PeerMode::normal;
+    if (text == QLatin1String("accept-close"))
+        return PeerMode::acceptClose;
+    if (text == QLatin1String("bad-header"))
+        return PeerMode::badHeader;
     return std::nullopt;
 }
 
@@ -165,17 +177,13 @@
             answer = kOk;
         }
     } else if (command == QLatin1String("peer")) {
-        if (arguments == QLatin1String("normal"))
-            m_kioskServer.setPeerMode(PeerMode::normal);
-        else if (arguments == QLatin1String("accept-close"))
-            m_kioskServer.setPeerMode(PeerMode::acceptClose);
-        else if (arguments == QLatin1String("bad-header"))
-            m_kioskServer.setPeerMode(PeerMode::badHeader);
-        // This list must name the same words as the branches above; a word missing from both
-        // leaves the peer mode unchanged and answers an error.
-        answer = answerFor(QStringList{"normal", "accept-close", "bad-header"}.contains(arguments)
-                               ? QString()
-                               : QStringLiteral("expected normal, accept-close or bad-header"));
+        const std::optional<PeerMode> mode = parsePeerMode(arguments);
+        if (!mode) {
+            answer = failure(QStringLiteral("expected normal, accept-close or bad-header"));
+        } else {
+            m_kioskServer.setPeerMode(*mode);
+            answer = kOk;
+        }
     } else if (command == QLatin1String("listen")) {
         const std::optional<bool> on = parseSwitch(arguments);
         QString problem;
